The mesh file benchmark reads PLY in one form only, the binary layout our own writer produces, yet our reader also accepts ASCII files, whose cost is mostly number parsing. We therefore have no figures for that path, nor any comparison with OpenMesh on it. Add ASCII read benchmarks for both readers, at the same three sizes and with the same time and memory counters as the binary reads. Existing benchmark names must stay as they are. A read benchmark should also report an error when a reader returns a different number of triangles than the mesh has.

The read benchmarks all take their input from `CFixture`, and its constructor makes that input in exactly one way: it builds a sphere and hands it to `CPlyFile().Save`. That writer only produces binary PLY, so both `ReadPlyOurs` and `ReadPlyOpenMesh` time a binary body and nothing else.

`CPlyFile` documents that it reads ASCII as well as both binary byte orders. Reading ASCII is different work: each coordinate, colour channel and corner index has to be parsed from decimal text instead of being copied from fixed-size records. A change that makes that parsing twice as slow leaves every number this program reports untouched, and that is the gap I want to close.

The first question is where an ASCII file comes from. Our writer cannot make one. `OpenMesh::IO::write_mesh` probably can when the `Binary` option is left out, but then one of the two competitors decides the input's number formatting, and the fixture depends on OpenMesh having read the mesh first. The generator already returns a `CGeneratedMesh` with plain vectors of vertices, colours and triangles, so writing the text from that is short and favours neither reader.

I write each number with `std::to_chars`, which gives the shortest decimal form that reads back as the same float. The text file therefore holds the same positions as the binary one, and the output does not depend on a locale or a stream precision. The header declares the same properties as our binary layout for a coloured mesh: float x, y, z, then uchar red, green, blue, then a `vertex_indices` list of uchar and int.

The sphere makes a convenient example. Its first vertex is the pole at (0, 0, 1), and `ColorOfIndex(0)` is (0, 0, 255), so its line in the text file is "0 0 1 0 0 255". The first triangle is {0, 1, 2}, which becomes "3 0 1 2". In the binary file the same vertex takes 15 bytes, three floats and three colour bytes, and the triangle takes 13.

The second thing to change is the cache in `Fixture`. It keeps the last fixture made and compares only `state.range(0)` with `made`. Suppose a filter selects only the size 100000: the binary reads run first with that argument, and the ASCII reads follow with the same argument. With the present comparison the second group would be handed the binary file and would report binary timings under an ASCII name. The encoding therefore has to be part of the key, next to the size.

With both in the key, that sequence drops the binary fixture when the first ASCII benchmark asks for its own and writes the text file in its place. Both use the path from `TempPath("input.ply")`. This is safe because `fixture.reset()` runs the destructor, which removes the old file, before `make_unique` creates the new one. The price is an extra sphere whenever the encoding changes, and that happens outside any timed region.

The two write benchmarks also obtain their mesh from `Fixture`. `WritePlyOpenMesh` loads `fixture.path` into an OpenMesh mesh before its loop, so I have both writers ask for the binary encoding explicitly. They then work from the same input as today, whichever benchmarks ran before them.

I considered passing the encoding as a second benchmark argument. It would appear in every name as another number, so anyone comparing saved results by name would lose the match, and a bare 0 or 1 tells a reader little. Separate functions `ReadAsciiPlyOurs` and `ReadAsciiPlyOpenMesh` leave the names of the four existing benchmarks alone, and they can be selected with a filter on "Ascii".

Four read functions with the same body would be three copies too many. The two existing ones already differ only in the function that makes the mesh and in how the triangles are counted. I move the body into a template, `ReadPly`, which takes the encoding and the reading function, and two small `TriangleCount` overloads hide the difference between `GetTriangleCount` and `n_faces`. The sequence stays as it is: one measured untimed read, the timed loop with the mesh freed while timing is paused, then `Report`.

Adding a second input format also makes me want a basic check of the result. At present a read counts as successful when the reader returns true, so a reader that silently drops faces would simply look fast. In the untimed read I compare the triangle count with that of the fixture's mesh and call `SkipWithError` when they differ. For the argument 100000 the loop in the constructor stops at 223 rings, which gives 99458 triangles, and each reader has to deliver exactly that many. The sphere is closed and consistently oriented, so I expect OpenMesh to accept all of its faces. The check sits outside the timed loop, so it does not affect the timings.

The memory counters need some care, because the text of the largest mesh is a single string of probably a couple of hundred megabytes. That string is freed when `SaveAscii` returns, and the generated sphere is freed at the end of the constructor. Both are gone before `MeasureMemory` calls `ProcessMemory::ResetPeak`, which trims the heap and restarts the peak. `working_MB` should then still describe the read alone.

`Report` takes its byte count from `fixture.fileBytes`, which the constructor sets from the size of whatever file it has just written. The bytes per second of an ASCII read therefore refer to the text file and should not be set against the binary figure. The comparable number is `per_triangle`, since both files describe the same triangles. A failed write of the text file is printed to stderr in the same way as a failed `Save`, through the same `error` string.

This program is itself a measuring tool, so I add no separate test. What is worth confirming in a run is that the four existing names are unchanged, that the two ASCII benchmarks appear at all three sizes with `before_MB`, `working_MB` and `per_triangle`, and that none of the reads is skipped with an error. A run filtered to one size is the most useful of these, because it exercises the change of encoding at an unchanged triangle count.

@@ -1,11 +1,14 @@
-// Binary PLY reading and writing of coloured meshes of about 100,000, 1 million and 4.5 million triangles:
-// our reader and writer against OpenMesh's on the same file in the same run. Reading means: file to a mesh
+// PLY reading (binary and ASCII) and writing (binary) of coloured meshes of about 100,000, 1 million and
+// 4.5 million triangles: our reader and writer against OpenMesh's on the same mesh in the same run. The
+// ASCII file holds the same values as the binary one; compare the two by the time per triangle, as their
+// sizes differ. A reader that does not deliver every triangle is an error. Reading means: file to a mesh
 // ready for use (ours runs the mesh update: bounds, vertex normals, render buffers; OpenMesh builds its
 // half-edge connectivity); freeing the mesh afterwards is not timed for either. Reads are timed as the
 // program makes them, one after another with the allocator keeping what the last one freed. Reading
 // reports the time per triangle ("per_triangle", seconds) and, from one untimed read before the timed
 // ones, the resident memory before it ("before_MB") and the peak during it less that ("working_MB").
 // Run: build/bench/MeshFileBench [--benchmark_filter=/100000] [--benchmark_repetitions=3]
+// (--benchmark_filter=Ascii: the ASCII reads only)
 
 // gcc's maybe-uninitialised analysis trips over OpenMesh's property containers when they are instantiated.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -21,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,38 +47,89 @@
         .string();
 }
 
+// The form of the file a read benchmark reads.
+enum class Encoding
+{
+    Binary, // as our writer writes it
+    Ascii
+};
+
+// Appends value in decimal, in the fewest digits that read back as the same value, and then separator.
+template <typename T> void AppendNumber(std::string& text, T value, char separator)
+{
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    text += separator;
+}
+
+// Writes the mesh as ASCII PLY with the properties our writer gives a coloured mesh (our writer itself
+// writes binary only). Out: error - on failure. Returns false when the file could not be written.
+bool SaveAscii(const std::string& path, const MeshGenerator::CGeneratedMesh& mesh, std::string& error)
+{
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(mesh.vertices.size()) +
+                       "\nproperty float x\nproperty float y\nproperty float z\n"
+                       "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face " +
+                       std::to_string(mesh.triangles.size()) +
+                       "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            AppendNumber(text, mesh.vertices[i][k], ' ');
+        for (int k = 0; k < 3; ++k)
+            AppendNumber(text, static_cast<int>(mesh.colors[i][k]), k < 2 ? ' ' : '\n');
+    }
+    for (const MeshGenerator::Triangle& triangle : mesh.triangles)
+    {
+        text += "3 ";
+        for (int k = 0; k < 3; ++k)
+            AppendNumber(text, triangle[k], k < 2 ? ' ' : '\n');
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file.good())
+        error = path + ": could not be written";
+    return file.good();
+}
+
 // The benchmark mesh for the argument (the approximate triangle count: a sphere of n rings of n segments
-// has about 2 n^2), written once by our writer to the file every read benchmark of that size reads. The
-// last one made is kept.
+// has about 2 n^2) and its file in one encoding, which the read benchmarks of that size and encoding read.
+// The last one made is kept.
 struct CFixture
 {
     CMesh mesh;
     std::string path = TempPath("input.ply");
     std::int64_t fileBytes = 0;
 
-    explicit CFixture(std::int64_t triangles)
+    CFixture(std::int64_t triangles, Encoding encoding)
     {
         int rings = 2;
         while (2LL * (rings + 1) * (rings + 1) <= triangles)
             ++rings;
-        MeshGenerator::ToMesh(MeshGenerator::MakeSphere(rings, rings, 1.0f), mesh);
+        const MeshGenerator::CGeneratedMesh sphere = MeshGenerator::MakeSphere(rings, rings, 1.0f);
+        MeshGenerator::ToMesh(sphere, mesh);
         std::string error;
-        if (!CPlyFile().Save(path, mesh, CProgressManager(), error))
+        const bool saved = encoding == Encoding::Ascii
+                               ? SaveAscii(path, sphere, error)
+                               : CPlyFile().Save(path, mesh, CProgressManager(), error);
+        if (!saved)
             std::fprintf(stderr, "%s\n", error.c_str());
         fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     }
     ~CFixture() { std::remove(path.c_str()); }
 };
 
-CFixture& Fixture(const benchmark::State& state)
+CFixture& Fixture(const benchmark::State& state, Encoding encoding)
 {
     static std::unique_ptr<CFixture> fixture;
     static std::int64_t made = -1;
-    if (made != state.range(0))
+    static Encoding madeEncoding = Encoding::Binary;
+    if (made != state.range(0) || madeEncoding != encoding)
     {
         fixture.reset();
-        fixture = std::make_unique<CFixture>(state.range(0));
+        fixture = std::make_unique<CFixture>(state.range(0), encoding);
         made = state.range(0);
+        madeEncoding = encoding;
     }
     return *fixture;
 }
@@ -127,35 +184,59 @@
     return mesh;
 }
 
+std::int64_t TriangleCount(const CMesh& mesh)
+{
+    return mesh.GetTriangleCount();
+}
+
+std::int64_t TriangleCount(const OpenMeshTriangles& mesh)
+{
+    return static_cast<std::int64_t>(mesh.n_faces());
+}
+
+// Times read (ReadOurs or ReadOpenMesh) on the fixture's file in encoding. The untimed read also checks
+// that the reader delivers every triangle, so that one that drops some does not pass as a fast one.
+template <typename Read> void ReadPly(benchmark::State& state, Encoding encoding, Read read)
+{
+    const CFixture& fixture = Fixture(state, encoding);
+    MeasureMemory(state, [&] {
+        auto mesh = read(state, fixture);
+        if (TriangleCount(*mesh) != TriangleCount(fixture.mesh))
+            state.SkipWithError("the mesh read has another triangle count than the mesh written");
+        return mesh;
+    });
+    for (auto _ : state)
+    {
+        auto mesh = read(state, fixture);
+        benchmark::DoNotOptimize(TriangleCount(*mesh));
+        FreeUntimed(state, mesh);
+    }
+    Report(state, fixture, fixture.fileBytes);
+}
+
 void ReadPlyOurs(benchmark::State& state)
 {
-    const CFixture& fixture = Fixture(state);
-    MeasureMemory(state, [&] { return ReadOurs(state, fixture); });
-    for (auto _ : state)
-    {
-        auto mesh = ReadOurs(state, fixture);
-        benchmark::DoNotOptimize(mesh->GetTriangleCount());
-        FreeUntimed(state, mesh);
-    }
-    Report(state, fixture, fixture.fileBytes);
+    ReadPly(state, Encoding::Binary, ReadOurs);
 }
 
 void ReadPlyOpenMesh(benchmark::State& state)
 {
-    const CFixture& fixture = Fixture(state);
-    MeasureMemory(state, [&] { return ReadOpenMesh(state, fixture); });
-    for (auto _ : state)
-    {
-        auto mesh = ReadOpenMesh(state, fixture);
-        benchmark::DoNotOptimize(mesh->n_faces());
-        FreeUntimed(state, mesh);
-    }
-    Report(state, fixture, fixture.fileBytes);
+    ReadPly(state, Encoding::Binary, ReadOpenMesh);
+}
+
+void ReadAsciiPlyOurs(benchmark::State& state)
+{
+    ReadPly(state, Encoding::Ascii, ReadOurs);
+}
+
+void ReadAsciiPlyOpenMesh(benchmark::State& state)
+{
+    ReadPly(state, Encoding::Ascii, ReadOpenMesh);
 }
 
 void WritePlyOurs(benchmark::State& state)
 {
-    CFixture& fixture = Fixture(state);
+    CFixture& fixture = Fixture(state, Encoding::Binary);
     const std::string path = TempPath("ours.ply");
     for (auto _ : state)
     {
@@ -169,7 +250,7 @@
 
 void WritePlyOpenMesh(benchmark::State& state)
 {
-    CFixture& fixture = Fixture(state);
+    CFixture& fixture = Fixture(state, Encoding::Binary);
     OpenMeshTriangles mesh;
     mesh.request_vertex_colors();
     OpenMeshOptions options = OpenMeshOptions::VertexColor;
@@ -201,6 +282,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(ReadAsciiPlyOurs)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(ReadAsciiPlyOpenMesh)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(WritePlyOurs)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WritePlyOpenMesh)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
